The plane converters, the noise generator and the transparent-pixel test in the warp tests each work out by hand where a sample lies in an interleaved image. The noise generator and the transparency test also choose between 8-bit and 16-bit access themselves. The transparency test spells out the visible colour twice, once to fill the source and once to check the result, so the two can drift apart.

Sample access in these places should follow one shared rule, and the visible colour should be stated once. The generated images must stay the same, and no check may be weakened.

The samples of an `Image` are interleaved, so channel c of pixel i is sample i * channels + c, and it has to be read through `data()` at 8 bits or `data16()` at 16 bits. These tests repeat that knowledge in several forms. `ToPlanes` forms a pointer `p` from `image.data() + i * c`, `FromPlanes` writes to `3 * i`, `3 * i + 1` and `3 * i + 2`, and the transparency test computes `(size_t(w) * y + x) * channels + c` when it fills the source and `p * channels + c` when it reads the result.

The choice by depth is repeated as well. `Noise` has an if and else on `depth`, the fill loop of the transparency test has the same pair of branches, and its `at` lambda has a conditional expression for reading. None of this is wrong today. The trouble is that a reader has to confirm the same arithmetic several times before reaching what a test is about, and a slip in one copy would look like a fault in the warp.

The transparency test has a second duplication that matters more. The fill loop chooses a sample with a nested conditional over `alpha`, `channels == 2`, `visible` and `colour[c]`, and the `colour` array carries a fourth entry that a comment has to excuse as never read. Further down, `expected` states the visible colour again as `{channels == 2 ? top : 0, top, 0}`. The check is only meaningful while both statements agree.

I add two small functions, `GetSample` and `SetSample`, which take an image, a pixel index and a channel, together with `SampleIndex`, which holds the interleaving rule for both. They take the channel count and the depth from the image itself, so a caller cannot pass a depth that disagrees with the image it is accessing. A template on the sample type would be the other obvious route, but the depth is a run-time value in these tests, so each caller would still need a branch to choose the instantiation.

`GetSample` returns `int` and not `uint32_t`. The transparency check subtracts an expected value from a sample, and with unsigned operands a sample one below the expected value would wrap to a huge number instead of giving -1. Both depths fit in an `int` easily, since the largest sample is 65535. `std::fabs` accepts an integer argument and returns a double, so the comparison with 1.0 keeps its meaning.

`SetSample` takes a `uint32_t` and keeps the low 8 or 16 bits. That matches what `Noise` does now when it converts a draw with `uint8_t(rng())` or `uint16_t(rng())`. For a draw of 0x12345678 the present code stores 0x78, which is 120, in an 8-bit image and 0x5678, which is 22136, in a 16-bit one. Through `SetSample` the stored values are 120 and 22136 again.

The order of the draws matters too, because the tests depend on fixed seeds. The present loop in `Noise` runs over the flat sample index and draws once for each sample. Looping over pixels and then over channels visits the same interleaved positions in the same order, also with one draw each. The noise for a given seed therefore stays identical, and an alpha channel is still filled along with the others.

In `ToPlanes` the condition `c >= 3` separates colour from grey, with or without alpha. `isGrey()` is true for one or two channels, so it expresses the same split by name. I choose the source channels for green and blue once, before the loop: 0 and 0 for grey, 1 and 2 for colour. A two-channel pixel with grey 40 and alpha 200 still gives 40 in all three planes, and its alpha never reaches the green plane. The function is documented for 8-bit images, so the conversion back to `uint8_t` loses nothing there.

For the transparency test, the useful observation is that the hidden colour is the complement of the visible one in every colour channel. Visible RGB is 0, `top`, 0 and hidden RGB is `top`, 0, `top`. Visible grey is `top` and hidden grey is 0. So one three-entry `colour` array, in the form that `expected` has now, can describe the visible pixels, and `top - colour[c]` gives the hidden ones. The unread fourth entry and the nested conditional both go away, and the check compares against the very array that filled the source.

A 16-bit RGBA source shows that the image does not change. In row 0, column 3 is visible and partly transparent, and its samples are 12 to 15. The present loop writes 0, 65535, 0 and the alpha 21845 there, and the new one writes the same four values. Column 4 is hidden, and its samples 16 to 19 receive 65535, 0, 65535 and 0 both ways. In the 8-bit grey and alpha case, column 3 gets 255 and 85, while column 4 gets 0 and 0, again under both versions.

I also make `top` an `int`, since the samples are whole numbers and the doubles only served the old conversions. The one place where this could matter is `top / 3`, which becomes an integer division. Both values divide exactly, with 255 / 3 being 85 and 65535 / 3 being 21845, so the alpha of column 3 is unaffected.

One consequence needs care. The `at` lambda reads the result with the `channels` and `depth` that the test expects, whereas `GetSample` trusts the layout of `out`. A result of the wrong layout should fail clearly and not be read under its own, different rule. I therefore assert that `out.channels()` equals `channels` and `out.bitDepth()` equals `depth` before the pixel loop. The warp keeps the source's layout by design, and the present reading of the result already relies on that, so these assertions make an existing assumption explicit.

The rest of the check stays as strict as it is. A pixel whose alpha is zero is still skipped, because its colour cannot be seen, and every colour channel of the other pixels must still lie within one level of the visible colour. The failure message keeps naming the pixel, channel, scale and depth. The loop bound `channels - 1` is now also the named index `alpha`, which makes it plain that the loop covers the colour channels alone.

I leave tests that work on one fixed layout with their direct indexing, because a flat index is probably clearer where nothing varies. `FromPlanes` also has a fixed layout, but it is the inverse of `ToPlanes`, and the pair is easier to compare when both name channels in the same way. No new test case is needed for the helpers. They run under the existing comparisons at both depths, and a wrong index in either would upset the transparency check.

@@ -35,19 +35,36 @@
   return std::move(made).value();
 }
 
+// Where channel c of pixel i lies among the interleaved samples of an image.
+size_t SampleIndex(const Image& image, size_t i, int c) { return i * image.channels() + c; }
+
+// One sample of an image of either depth. It is an int so that a difference of two samples can be
+// negative.
+int GetSample(const Image& image, size_t i, int c) {
+  const size_t k = SampleIndex(image, i, c);
+  return image.bitDepth() == 8 ? image.data()[k] : image.data16()[k];
+}
+
+// Sets one sample of an image of either depth to the low 8 or 16 bits of value.
+void SetSample(Image& image, size_t i, int c, uint32_t value) {
+  const size_t k = SampleIndex(image, i, c);
+  if (image.bitDepth() == 8)
+    image.data()[k] = uint8_t(value);
+  else
+    image.data16()[k] = uint16_t(value);
+}
+
 // The RGB8Image of the first three channels of an 8-bit image (grey: one
 // plane copied to all three).
 std::unique_ptr<RGB8Image> ToPlanes(const Image& image) {
   std::unique_ptr<RGB8Image> out(new RGB8Image(image.width(), image.height(), true));
-  const int c = image.channels();
+  // Channel 1 of a two-channel pixel is its alpha. Grey therefore goes to all three planes from
+  // channel 0, with or without alpha.
+  const int green = image.isGrey() ? 0 : 1, blue = image.isGrey() ? 0 : 2;
   for (size_t i = 0; i < image.pixelCount(); ++i) {
-    // Samples are interleaved, so pixel i starts at i * c.
-    const uint8_t* p = image.data() + i * c;
-    out->red[i] = p[0];
-    // The test is c >= 3 because p[1] of a two-channel pixel is its alpha. Grey therefore goes to
-    // all three planes, with or without alpha.
-    out->green[i] = c >= 3 ? p[1] : p[0];
-    out->blue[i] = c >= 3 ? p[2] : p[0];
+    out->red[i] = uint8_t(GetSample(image, i, 0));
+    out->green[i] = uint8_t(GetSample(image, i, green));
+    out->blue[i] = uint8_t(GetSample(image, i, blue));
   }
   return out;
 }
@@ -57,9 +74,9 @@
 Image FromPlanes(const RGB8Image& planes) {
   Image image = MakeImage(planes.width, planes.height, 3, 8);
   for (size_t i = 0; i < image.pixelCount(); ++i) {
-    image.data()[3 * i] = planes.red[i];
-    image.data()[3 * i + 1] = planes.green[i];
-    image.data()[3 * i + 2] = planes.blue[i];
+    SetSample(image, i, 0, planes.red[i]);
+    SetSample(image, i, 1, planes.green[i]);
+    SetSample(image, i, 2, planes.blue[i]);
   }
   return image;
 }
@@ -128,15 +145,10 @@
 Image Noise(uint32_t w, uint32_t h, int channels, int depth, unsigned seed) {
   Image image = MakeImage(w, h, channels, depth);
   std::mt19937 rng(seed);
-  // n counts samples, not pixels, so an alpha channel is filled with noise too. Tests that need a
-  // certain alpha overwrite it afterwards.
-  const size_t n = image.pixelCount() * channels;
-  for (size_t i = 0; i < n; ++i) {
-    if (depth == 8)
-      image.data()[i] = uint8_t(rng());
-    else
-      image.data16()[i] = uint16_t(rng());
-  }
+  // An alpha channel is filled with noise too. Tests that need a certain alpha overwrite it
+  // afterwards.
+  for (size_t i = 0; i < image.pixelCount(); ++i)
+    for (int c = 0; c < channels; ++c) SetSample(image, i, c, uint32_t(rng()));
   return image;
 }
 
@@ -301,26 +313,22 @@
     for (int depth : {8, 16}) {
       const uint32_t w = 8, h = 6;
       Image src = MakeImage(w, h, channels, depth);
-      const double top = depth == 8 ? 255 : 65535;
+      const int top = depth == 8 ? 255 : 65535;
+      // The colour of the visible pixels, in the source and so in the result: full grey, or pure
+      // green in RGB.
+      const int colour[3] = {channels == 2 ? top : 0, top, 0};
+      const int alpha = channels - 1;  // the last channel
       for (uint32_t y = 0; y < h; ++y)
         for (uint32_t x = 0; x < w; ++x) {
+          const size_t p = size_t(w) * y + x;
           const bool visible = x < 4;
-          // Hidden pixels are full red and blue without green, the opposite of the visible ones,
-          // so a leak would show in every colour channel. The fourth entry is not read, since
-          // alpha is chosen first below.
-          const double colour[4] = {visible ? 0 : top, visible ? top : 0, visible ? 0 : top, 0};
+          // Hidden pixels have the opposite colour (in RGB full red and blue without green), so a
+          // leak would show in every colour channel.
+          for (int c = 0; c < alpha; ++c)
+            SetSample(src, p, c, visible ? colour[c] : top - colour[c]);
           // Column 3, next to the hidden half, is partly transparent (85 of 255), so blends also
           // mix two different non-zero alphas.
-          const double alpha = visible ? (x == 3 ? top / 3 : top) : 0;
-          for (int c = 0; c < channels; ++c) {
-            const double v =
-                c == channels - 1 ? alpha : (channels == 2 ? (visible ? top : 0) : colour[c]);
-            const size_t i = (size_t(w) * y + x) * channels + c;
-            if (depth == 8)
-              src.data()[i] = uint8_t(v);
-            else
-              src.data16()[i] = uint16_t(v);
-          }
+          SetSample(src, p, alpha, visible ? (x == 3 ? top / 3 : top) : 0);
         }
       SharpeningMap map = AwkwardMap(w, h, 11);
       // The negated comparison also catches NaN, for which a plain >= 100 would be false. Both
@@ -329,18 +337,16 @@
         if (!(std::fabs(map.x[i]) < 100) || !(std::fabs(map.y[i]) < 100)) map.x[i] = map.y[i] = 2;
       for (float scale : kScales) {
         const Image out = Warp(src, map, scale, 2);
+        // GetSample goes by the layout of the result, which must be that of the source.
+        ASSERT_EQ(out.channels(), channels);
+        ASSERT_EQ(out.bitDepth(), depth);
         for (size_t p = 0; p < out.pixelCount(); ++p) {
-          const auto at = [&](int c) {
-            const size_t i = p * channels + c;
-            return depth == 8 ? double(out.data()[i]) : double(out.data16()[i]);
-          };
           // With zero alpha the colour cannot be seen, so nothing is demanded of it.
-          if (at(channels - 1) == 0) continue;
+          if (GetSample(out, p, alpha) == 0) continue;
           // Within one level: opaque cells take the plain warp, which
           // truncates weights that sum to a hair under one.
-          const double expected[3] = {channels == 2 ? top : 0, top, 0};
-          for (int c = 0; c < channels - 1; ++c)
-            ASSERT_LE(std::fabs(at(c) - expected[c]), 1.0)
+          for (int c = 0; c < alpha; ++c)
+            ASSERT_LE(std::fabs(GetSample(out, p, c) - colour[c]), 1.0)
                 << "pixel " << p << " channel " << c << " at scale " << scale << ", depth "
                 << depth;
         }
